The facts about a constellation group are kept in several hand-written copies: picture and title order, slot, number range, hero exceptions and first number. Comments alone hold them together, so a change to one copy can leave another wrong without any warning. Picture rows out of order and a forgotten ring count also compile cleanly. Describe each group in one place and let its slot, its numbers and its first number follow from that. The build should fail when the picture rows do not run from 1 to 80 in order, when a ring count is missing, or when a number has no group. All results stay as they are today.

The knowledge about one group is split over five places today. kGroupPictures and kGroupTitles each hold nine entries in hide order, groupSlot maps a group code to an index into both, groupOfNumber holds the number ranges and the hero exceptions, and firstNumberText holds the first number of each group except Zodiac as a string literal. A comment says that kGroupTitles must keep the order of kGroupPictures, and another explains why Fantasy starts at 14. The compiler checks neither statement.

The first numbers show the cost best, because they are consequences of groupOfNumber written down a second time. Suppose 35 becomes a hero and someone adds it to the case line in groupOfNumber. firstNumberText still answers "35" for Group_Person, so a Person show would open with a constellation that now counts as Hero. Nothing in the build points at the second place.

The tables indexed by number have a similar weakness. kPictures and kRingCount are both declared with a fixed size of 80. std::array accepts fewer initializers than that and value-initializes the rest, so dropping one row shifts the later rows and leaves an entry with number 0 at the end. A dropped ring count likewise leaves a 0 at the end. Both mistakes compile, and picturesOf would then return the wrong row for a valid number.

I want one row per group that carries the code, the picture, the title and the inclusive range of numbers. The rows stand in hide order, because the two spans for hiding already depend on that order. The hero numbers do not form a range: 13, 22, 34, 41 and 65 each lie inside the range of another group. They get a short list of their own, kHeroes, and the Hero row gets an empty range.

The empty range needs care. If I wrote it as 0 to 0, the number 0 would match it and groupOfNumber(0) would return Group_Hero instead of -1. With first at 0 and last at -1 no number can satisfy both comparisons, so 0, negative numbers and 81 all fall through to -1. That is the value the present code returns from its inRange check, and groupTitleOf and groupPictureOf still turn it into nullptr.

The two arrays of PictureRef have to stay, because the show window iterates over all group pictures and all group titles, and the header promises contiguous spans of PictureRef. A span cannot step over one member of a larger struct. So I build both arrays at compile time from the group rows, with a small constexpr function that takes a pointer to member. Their order then cannot drift apart, and their contents match today's lists entry by entry.

groupSlot becomes a search through the same rows. I keep it as a function that returns an index or -1, so whatever already relies on that contract needs no rewrite. Its comment about Group_All and Group_Random stays true, since neither code has a row. A search over nine rows costs nothing that matters here, and it removes a list of positions that had to be counted by hand.

For group membership I add groupCodeOf, which checks the heroes first and the ranges afterwards. That order matters for the same reason as today: 34 would otherwise land in Person and 65 in EtCetera. It cannot simply be groupOfNumber made constexpr, because the header declares that function without constexpr, and a definition that adds the specifier would be ill-formed. So groupOfNumber stays as the public entry and forwards to the constexpr helper.

The first number of a group is then the lowest number that groupCodeOf assigns to it. Two cases in firstNumberText remain special. Group_All starts at "1" although no number belongs to that code, and Group_Zodiac depends on the sun sign of the given date, including its empty answer for an invalid date. Other codes go through lowestNumberOf, where 0 means that the code owns no numbers, so Group_Random and unknown codes still give std::nullopt.

Two inputs make the equivalence concrete. For Group_Animals the present code returns the literal "23". With the new lines the search passes 22, because kHeroes claims it, finds 23 in the range 22 to 33, and QString::number gives "23". For number 41 the present switch returns Group_Hero. The new code finds 41 in kHeroes before it reaches the Bird range of 41 to 49, so the result is again Group_Hero, while 42 gives Group_Bird both ways.

The remaining rules become static_assert checks. One function walks kPictures and kRingCount together and requires number i + 1 at index i and a count of at least 1. The header describes ring counts as 1 to 71, so 0 is a safe sign of a missing value. A second assertion asks lowestNumberOf for -1 and expects 0, which states that no number from 1 to 80 is left without a group.

These checks have limits that I accept. Two swapped ring counts still pass, because nothing in this table says which count is right; the catalogue test that compares RingCount with the marker count of a page is the better guard there. Overlapping group ranges pass as well, and the earlier row wins. A gap is the more likely slip when a bound moves, and that one stops the build.

I considered moving the ring count into the rows of kPictures, which would remove the parallel table altogether. ConstellationPictures is declared in the header, though, and callers iterate over it, so that would spread the change to other files and touch all 80 rows. A compile-time check on the existing layout gives most of the benefit. The literal 80 becomes kLastNumber, shared by both table sizes, by inRange and by the search for the lowest number.

No caller should notice anything, so the existing tests should hold as they stand. The cases worth pinning are the first numbers of all nine groups, especially 14, 23, 35, 42 and 66, which each follow a hero number, together with std::nullopt for Group_Random. For groupOfNumber I would test both ends of each range, the five heroes, and 0 and 81 for -1. The order of the two spans deserves a check as well, because it now comes from the row order.

@@ -1,21 +1,26 @@
-// The show's tables by constellation number and by group code.
+// The show's tables by constellation number and by group code. The rules that tie the tables
+// together are checked at compile time, next to the tables they concern.
 
 #include "shell/show_tables.h"
 
 #include "toolkit/runtime.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 using player::PictureRef;
 
+// Highest constellation number; the tables indexed by number have this many rows.
+constexpr int kLastNumber = 80;
+
 // Each row holds a constellation number, three picture references and a caption, and the rows run
 // from 1 to 80 in order, so the row of number n sits at index n - 1; picturesOf depends on that
-// order. Rows 66 to 80 share the first and third picture names and differ only in their second
-// value, 1 through 15; every other constellation row has -1 there.
-constexpr std::array<ConstellationPictures, 80> kPictures{{
+// order, which tablesFollowNumbers checks. Rows 66 to 80 share the first and third picture names
+// and differ only in their second value, 1 through 15; every other constellation row has -1 there.
+constexpr std::array<ConstellationPictures, kLastNumber> kPictures{{
     {1, {"Image1", -1}, {"aries", -1}, {"T_Aries", -1}, "牡羊座『白羊宮』(Aries)"},
     {2, {"Image2", -1}, {"taurus", -1}, {"T_Taurus", -1}, "牡牛座『金牛宮』(Taurus)"},
     {3, {"Image3", -1}, {"gemini", -1}, {"T_Gemini", -1}, "双子座『双子宮』(Gemini)"},
@@ -99,8 +104,9 @@
 }};
 
 // Counts indexed by constellation number minus one, as read by RingCount; a row that is added to
-// or moved in kPictures needs the matching change here.
-constexpr std::array<std::int16_t, 80> kRingCount{{
+// or moved in kPictures needs the matching change here. Every count is at least 1, so
+// tablesFollowNumbers takes a 0 for a count that was left out.
+constexpr std::array<std::int16_t, kLastNumber> kRingCount{{
     6, 25, 19, 8, 16, 15, 5, 22, 18, 10,   // 1-10
     26, 11, 24, 9, 15, 14, 7, 19, 50, 16,  // 11-20
     5, 22, 23, 19, 12, 8, 6, 8, 2, 3,      // 21-30
@@ -110,6 +116,18 @@
     7, 2, 5, 2, 71, 8, 3, 4, 3, 3,         // 61-70
     3, 2, 27, 10, 5, 8, 5, 5, 6, 7,        // 71-80
 }};
+
+// True when the row of each number sits at index number - 1 and has a ring count. A table with too
+// few initializers ends in zeros, so a forgotten row or count fails here as well.
+constexpr bool tablesFollowNumbers()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].number != static_cast<int>(i) + 1 || kRingCount[i] < 1)
+            return false;
+    return true;
+}
+static_assert(tablesFollowNumbers(),
+              "kPictures must run from 1 to kLastNumber, with a ring count for each number");
 
 // Named colors for the highlight lists below, built with tk::RGB from red, green and blue in that
 // order.
@@ -171,35 +189,77 @@
     {61, kLyra}, {65, kArgo},
 };
 
-// Group pictures and group titles in the order in which the show hides them.
-constexpr std::array<PictureRef, 9> kGroupPictures{{
-    {"zodiac", -1}, {"fantasy", -1}, {"animal", -1}, {"Person", -1}, {"Bird", -1},
-    {"Sea", -1}, {"tool", -1}, {"Hero", -1}, {"et_cetera", 0},
+// One group: its code, its picture and title, and the range of numbers it covers, both ends
+// included. The Hero numbers are scattered over the other ranges, so the Hero row's range is empty.
+struct GroupRow {
+    int code;
+    PictureRef picture;
+    PictureRef title;
+    int first;
+    int last;
+};
+
+// The groups in the order in which the show hides their pictures and titles.
+constexpr std::array<GroupRow, 9> kGroups{{
+    {player::Group_Zodiac, {"zodiac", -1}, {"T_Zodiac", -1}, 1, 12},
+    {player::Group_Fantasy, {"fantasy", -1}, {"T_Fantasy", -1}, 13, 21},
+    {player::Group_Animals, {"animal", -1}, {"T_animals", -1}, 22, 33},
+    {player::Group_Person, {"Person", -1}, {"T_Person", -1}, 34, 40},
+    {player::Group_Bird, {"Bird", -1}, {"T_Bird", -1}, 41, 49},
+    {player::Group_Sea, {"Sea", -1}, {"T_Sea", -1}, 50, 52},
+    {player::Group_Tools, {"tool", -1}, {"T_tools", -1}, 53, 64},
+    {player::Group_Hero, {"Hero", -1}, {"T_Hero", -1}, 0, -1},
+    {player::Group_EtCetera, {"et_cetera", 0}, {"T_et_cetera", 0}, 65, 80},
 }};
-// Must keep the group order of kGroupPictures, since groupSlot gives one index for both arrays.
-constexpr std::array<PictureRef, 9> kGroupTitles{{
-    {"T_Zodiac", -1}, {"T_Fantasy", -1}, {"T_animals", -1}, {"T_Person", -1}, {"T_Bird", -1},
-    {"T_Sea", -1}, {"T_tools", -1}, {"T_Hero", -1}, {"T_et_cetera", 0},
-}};
-
-// Position in the two arrays above of a group code's picture and title.
+
+// The numbers of the Hero group; each one also lies inside another group's range.
+constexpr int kHeroes[] = {13, 22, 34, 41, 65};
+
+// One column of kGroups as an array of its own, since the hide-order spans need contiguous items.
+constexpr std::array<PictureRef, kGroups.size()> groupColumn(PictureRef GroupRow::*column)
+{
+    std::array<PictureRef, kGroups.size()> refs{};
+    for (std::size_t slot = 0; slot < refs.size(); ++slot)
+        refs[slot] = kGroups[slot].*column;
+    return refs;
+}
+
+constexpr auto kGroupPictures = groupColumn(&GroupRow::picture);
+constexpr auto kGroupTitles = groupColumn(&GroupRow::title);
+
+// Position of a group code in kGroups, and so of its picture and title in the two arrays above.
 int groupSlot(int groupCode)
 {
     // Group codes without a slot, such as Group_All and Group_Random, give -1, and callers turn
     // that into nullptr.
-    switch (groupCode) {
-    case player::Group_Zodiac: return 0;
-    case player::Group_Fantasy: return 1;
-    case player::Group_Animals: return 2;
-    case player::Group_Person: return 3;
-    case player::Group_Bird: return 4;
-    case player::Group_Sea: return 5;
-    case player::Group_Tools: return 6;
-    case player::Group_Hero: return 7;
-    case player::Group_EtCetera: return 8;
-    default: return -1;
-    }
-}
+    for (std::size_t slot = 0; slot < kGroups.size(); ++slot)
+        if (kGroups[slot].code == groupCode)
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// Group code of a number, or -1 for a number in no group. The heroes are checked before the ranges
+// because 34, for example, would otherwise fall into Person and 65 into EtCetera.
+constexpr int groupCodeOf(int number)
+{
+    for (const int hero : kHeroes)
+        if (number == hero)
+            return player::Group_Hero;
+    for (const GroupRow& group : kGroups)
+        if (number >= group.first && number <= group.last)
+            return group.code;
+    return -1;
+}
+
+// Lowest number that belongs to a group code, or 0 for a code that owns no numbers.
+constexpr int lowestNumberOf(int groupCode)
+{
+    for (int number = 1; number <= kLastNumber; ++number)
+        if (groupCodeOf(number) == groupCode)
+            return number;
+    return 0;
+}
+static_assert(lowestNumberOf(-1) == 0, "every number from 1 to kLastNumber must have a group");
 
 // One sun-sign period as month-day text, with the constellation number that starts the Zodiac
 // group.
@@ -221,9 +281,9 @@
     {"1123", "1221", "9"},
 };
 
-// The bounds match the 80 rows of kPictures and kRingCount, so an index taken after this check is
-// always in range.
-bool inRange(int number) { return number >= 1 && number <= 80; }
+// The bounds match the kLastNumber rows of kPictures and kRingCount, so an index taken after this
+// check is always in range.
+bool inRange(int number) { return number >= 1 && number <= kLastNumber; }
 
 } // namespace
 
@@ -266,27 +326,9 @@
 
 int groupOfNumber(int number)
 {
-    // -1 matches no group code, so groupTitleOf and groupPictureOf give nullptr for it later.
-    if (!inRange(number))
-        return -1;
-    // Hero numbers are checked before the ranges because each one also lies inside another group's
-    // range: 34 would otherwise fall into Person (34 to 40) and 65 into EtCetera.
-    switch (number) {
-    case 13: case 22: case 34: case 41: case 65:
-        return player::Group_Hero;
-    default:
-        break;
-    }
-    // Each test takes the rest of the numbers up to its bound, so the ranges are 1-12, 13-21,
-    // 22-33, 34-40, 41-49, 50-52, 53-64 and 65-80, less the hero numbers.
-    if (number <= 12) return player::Group_Zodiac;
-    if (number <= 21) return player::Group_Fantasy;
-    if (number <= 33) return player::Group_Animals;
-    if (number <= 40) return player::Group_Person;
-    if (number <= 49) return player::Group_Bird;
-    if (number <= 52) return player::Group_Sea;
-    if (number <= 64) return player::Group_Tools;
-    return player::Group_EtCetera;
+    // Numbers outside 1 to 80 give -1, which matches no group code, so groupTitleOf and
+    // groupPictureOf give nullptr for it later.
+    return groupCodeOf(number);
 }
 
 const PictureRef* groupPictureOf(int groupCode)
@@ -358,25 +400,20 @@
     return std::nullopt;
 }
 
-// Each fixed answer is the lowest number groupOfNumber gives to that group: Fantasy starts at 14
+// A group starts at the lowest number groupOfNumber gives to it: Fantasy starts at 14
 // and not 13, and Animals at 23 and not 22, because 13 and 22 belong to Hero. Zodiac instead
 // starts at today's sun sign, so it is empty when today is invalid.
 std::optional<QString> firstNumberText(int groupCode, const QDate& today)
 {
-    switch (groupCode) {
-    case player::Group_All: return QStringLiteral("1");
-    case player::Group_Zodiac: return sunSignText(today);
-    case player::Group_Fantasy: return QStringLiteral("14");
-    case player::Group_Animals: return QStringLiteral("23");
-    case player::Group_Person: return QStringLiteral("35");
-    case player::Group_Bird: return QStringLiteral("42");
-    case player::Group_Sea: return QStringLiteral("50");
-    case player::Group_Tools: return QStringLiteral("53");
-    case player::Group_EtCetera: return QStringLiteral("66");
-    case player::Group_Hero: return QStringLiteral("13");
+    if (groupCode == player::Group_All)
+        return QStringLiteral("1");
+    if (groupCode == player::Group_Zodiac)
+        return sunSignText(today);
+    const int number = lowestNumberOf(groupCode);
     // Group_Random and unknown codes give no first number.
-    default: return std::nullopt;
-    }
+    if (number == 0)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 } // namespace shell
